The frame tests send the toolkit's cursor request (code 262) only once, to one ordinary frame, with type 1. They would not notice if two frames shared one cursor, if an applet frame inside a page ignored the request, or if a request took effect only at the next pointer move. Please cover these cases: two frames side by side with different cursors, an applet frame in its page, and a request that shows at once. Also check that the frame's cursor returns when the pointer comes back from the caption to the client area.

The request path for cursors has one check today. ACursorRequestSetsTheFramesCursor builds a ten-byte record by hand, with the object pointer at 0, code 262 at 4 and the type at 6, passes it to request, expects 1 back and then reads CROSS over the middle of the frame. That proves the code is understood for type 1 on one ordinary frame. It proves nothing about which frame keeps the cursor, or about the frame of an applet.

The per-frame question matters because the cursor is a member of the native peer, while the cursor on the screen is global. A mistake that kept the last requested cursor in one shared place would pass the present case, because only one frame is asked and only that frame is read. Two frames that are both asked before either is read would expose it.

An applet frame deserves its own case. awtwindow.h declares NativeAppletFramePeer as a subclass of NativeFramePeer that replaces createWindow, show, reshape, onSize, windowStyle and setResizable, but neither request nor onSetCursor. So code 262 should work there by inheritance. The window is a child of the page's window, however, and window.h says that the default WM_SETCURSOR handling asks a child's parent first. If the frame ever stopped answering that message itself, the page could decide the cursor, and no present request check would notice.

The obstacle to more cases is the record. Its type field is not aligned to four bytes, so the present test uses three memcpy calls instead of a struct. Repeating those lines in each new case would invite a wrong offset. I therefore move the record into a helper, requestCursor, which takes the frame and the type and returns what request answers. The layout comment moves with it, including the remark that the pointer is copied as four bytes. Each caller still checks the answer, so the existing expectation of 1 stays.

I could send the new cases through the Java call tw.Windows.setCursor, which ACursorChangeShowsAtOnce already uses. That would be shorter, but it would leave the request record as thinly tested as it is now. Using the request also keeps the applet case on the native classes, whose inheritance I can read in the header, without assuming anything about how the Java peer of an applet frame passes the call on.

Reading the cursor gets a second helper, cursorOver. It moves the pointer to 0, 0 and then asks w16h_CursorAt for the middle of the window's client area. Parking the pointer first matters because a request may change the shown cursor immediately. Without the move away, a reading at a point where the pointer already rests could show what the request left behind and not what the window answers. The corner lies outside the new frames, which start at 20, 20 and 240, 20, and outside the page, which starts at 10, 10.

For the two frames I request type 1 on the left one and type 3 on the right one, and only then read both. The expected names are CROSS and WAIT. With a shared cursor the left frame would read WAIT, so the order of requests and readings is what gives the case its force. The present lines, which ask one frame for type 1 and read CROSS there, would pass either way. Then type 0 goes to the right frame, which must read ARROW, while the left one must still read CROSS. Each frame is 200 wide, so the left one ends at 220 and the two do not overlap.

The applet case uses a page with state 2, one of the states in which awtwindow.h says an applet frame shows. Type 2 must give IBEAM over the middle of the frame, and type 0 must bring ARROW back. I keep to in-range types on this path. I make no claim about the cursor over the rest of the page, since that depends on the page window's own class, which is not what this case is about.

Two existing tests gain a little as well. ACursorChangeShowsAtOnce sets type 3 through Java and reads WAIT from GetCursor without moving the pointer. A request for type 1 directly afterwards must turn that into CROSS, again without a pointer move or a Settle. The header describes setCursor as showing the cursor at once when it changed, and going from WAIT to CROSS is a change. The caption check currently ends with the pointer over the caption and only says that UPARROW does not show there. Coming back to the client area should show UPARROW again, which separates a cursor that is merely not used over the caption from one that is lost.

No existing check is weakened. The single-frame request test still expects 1 and CROSS, only with the pointer parked first. No new include is needed, because cstring and the harness functions are already in use. What these cases pin down is that the cursor belongs to the frame that was asked, whether that frame stands alone or inside a page.

@@ -33,6 +33,27 @@
 POINT middleOf(HWND window) {
   const RECT r = ClientRectOnScreen(window);
   return {static_cast<INT16>((r.left + r.right) / 2), static_cast<INT16>((r.top + r.bottom) / 2)};
+}
+
+// The cursor shown over the middle of a window's client area. The pointer is parked in the screen's
+// corner first, so that the reading comes from the window and not from what a call left showing.
+const char *cursorOver(HWND window) {
+  w16h_Move(0, 0);
+  const POINT inside = middleOf(window);
+  return w16h_CursorAt(inside.x, inside.y);
+}
+
+// Sends a frame the toolkit's request 262 and gives its answer. Layout in bytes: the object pointer
+// at 0 (four bytes, so pointers must be 32 bits wide), the code at 4 and the cursor type at 6. The
+// type is not aligned to four, hence memcpy and not a struct.
+int16 requestCursor(HObject *frame, int32 type) {
+  uint8 record[10] = {};
+  NativeObject *object = NativePeerOf(PeerOf(frame));
+  const int16 code = 262;
+  std::memcpy(record, &object, 4);
+  std::memcpy(record + 4, &code, 2);
+  std::memcpy(record + 6, &type, 4);
+  return object->request(record);
 }
 
 // Takes the record's address as a plain number, so that a test can also pass one that no page
@@ -95,6 +116,8 @@
   // Over the caption the frame's cursor does not count.
   const RECT outer = WindowRect(WindowOf(frame));
   EXPECT_STRNE(w16h_CursorAt(static_cast<INT16>(inside.x), static_cast<INT16>(outer.top + 5)), "UPARROW");
+  // It is not lost there either: back in the client area it shows again.
+  EXPECT_STREQ(cursorOver(WindowOf(frame)), "UPARROW");
 }
 
 TEST_F(Frames, ACursorChangeShowsAtOnce) {
@@ -104,6 +127,9 @@
   // Neither a pointer move nor a Settle comes in between, so the call itself has to change the
   // cursor.
   EXPECT_STREQ(w16_CursorName(GetCursor()), "WAIT");
+  // The same holds for a change that comes as a request.
+  EXPECT_EQ(requestCursor(frame, 1), 1);
+  EXPECT_STREQ(w16_CursorName(GetCursor()), "CROSS");
 }
 
 TEST_F(Frames, AFrameWithoutAMenuBarIgnoresMenuCommandsAndAcceptsNone) {
@@ -154,19 +180,22 @@
 TEST_F(Frames, ACursorRequestSetsTheFramesCursor) {
   HObject *frame = Frame("asked", 20, 20, 300, 200);
   tk::Settle();
-  // Layout in bytes: the object pointer at 0 (four bytes, so pointers must be 32 bits wide), the
-  // code at 4 and the cursor type at 6. The type is not aligned to four, hence memcpy and not a
-  // struct.
-  uint8 record[10] = {};
-  NativeObject *object = NativePeerOf(PeerOf(frame));
-  const int16 code = 262;
-  const int32 type = 1;
-  std::memcpy(record, &object, 4);
-  std::memcpy(record + 4, &code, 2);
-  std::memcpy(record + 6, &type, 4);
-  EXPECT_EQ(object->request(record), 1);
-  const POINT inside = middleOf(WindowOf(frame));
-  EXPECT_STREQ(w16h_CursorAt(static_cast<INT16>(inside.x), static_cast<INT16>(inside.y)), "CROSS");
+  EXPECT_EQ(requestCursor(frame, 1), 1);
+  EXPECT_STREQ(cursorOver(WindowOf(frame)), "CROSS");
+}
+
+TEST_F(Frames, EachFrameKeepsItsOwnCursor) {
+  HObject *left = Frame("left", 20, 20, 200, 150);
+  HObject *right = Frame("right", 240, 20, 200, 150);
+  tk::Settle();
+  // Both are asked before either is read: a cursor the frames shared would show WAIT on the left.
+  EXPECT_EQ(requestCursor(left, 1), 1);
+  EXPECT_EQ(requestCursor(right, 3), 1);
+  EXPECT_STREQ(cursorOver(WindowOf(left)), "CROSS");
+  EXPECT_STREQ(cursorOver(WindowOf(right)), "WAIT");
+  EXPECT_EQ(requestCursor(right, 0), 1);
+  EXPECT_STREQ(cursorOver(WindowOf(right)), "ARROW");
+  EXPECT_STREQ(cursorOver(WindowOf(left)), "CROSS");
 }
 
 TEST_F(Frames, AnAppletFrameIsMadeAndShownOnlyWhileThePageIsReady) {
@@ -246,6 +275,18 @@
   EXPECT_EQ(GetWindowLong(window, GWL_STYLE), style);
 }
 
+// The frame is a child of the page's window here, yet it answers for the cursor itself.
+TEST_F(Frames, AnAppletFrameShowsTheCursorItIsAskedForInsideThePage) {
+  Page page(2, 10, 10, 400, 300);
+  HObject *inPage = appletFrame(newApplet(), page, 200, 100);
+  tk::Settle();
+  ASSERT_NE(WindowOf(inPage), 0);
+  EXPECT_EQ(requestCursor(inPage, 2), 1);
+  EXPECT_STREQ(cursorOver(WindowOf(inPage)), "IBEAM");
+  EXPECT_EQ(requestCursor(inPage, 0), 1);
+  EXPECT_STREQ(cursorOver(WindowOf(inPage)), "ARROW");
+}
+
 TEST_F(Frames, AnAppletFramesEventsGoToTheAppletWhileAFramesGoToTheQueue) {
   Page page(2, 10, 10, 400, 300);
   HObject *applet = newApplet();
